bench_editors should not report figures for a run nobody asked for. A row count it cannot read, such as 30k, or one below 1 silently becomes a one-row table, and further arguments are ignored. Such calls should be refused with a usage message and a failing exit status. A missing temporary folder must stop the run, since Data.mdb would otherwise be made in the program's own folder. A database error while filling the table should end with a message. The scroll figure should count only real jumps, and say so when the grid has nothing to scroll.

The row count comes from one expression in main: no argument gives 30000, and anything else goes through args.first().toInt() and then std::max(1, ...). QString::toInt returns 0 when it cannot read the text, and nothing looks at whether the conversion succeeded. The std::max then turns that 0 into 1, so a typing mistake becomes a valid but meaningless benchmark of a single row.

Take 30k as the argument. Today toInt gives 0, std::max gives 1, and FillChoiceQuestions is asked for one question. The program then prints its timings as if that had been the request. The argument 30,000, written with the comma, takes the same path, as does a number too large for an int. An argument of -5 is read correctly but is also raised to 1. A second argument is dropped without a word, because only args.first() is used.

I want these calls refused, not repaired. Falling back to 30000 would be just as silent as falling back to 1, and a benchmark's output is only useful when the reader can trust what was measured. So the parsing moves into a small function, RowsFrom, which returns a std::optional<int>: the default for no arguments, the number for one whole number of at least 1, and an empty optional otherwise. With 30k, toInt(&ok) leaves ok false, main prints the rejected text with a usage line to stderr and returns 2. With 500 the result is 500, as it is now.

RowsFrom takes the argument list and not a single string, because the number of arguments is part of what has to be checked. main already reads QCoreApplication::arguments() after constructing the QApplication, so options that Qt itself consumes, such as the platform choice, should already be gone by then. The new check on the argument count therefore should not get in the way of someone who picks another platform on the command line.

The second weakness is the temporary folder. QTemporaryDir can fail to create its directory, for example when the temporary location is full or not writable, and path() is then empty. SetAppFolderForTesting treats empty text as a request to restore the default folder. The next line would build its path from AppFolder(), which is then the program's real folder, and would try to create Data.mdb there. In a build folder that may be the database a developer works with, so this is the most harmful of the cases.

The check belongs right after the construction of dir and before SetAppFolderForTesting, so that the application folder is never set from an invalid directory. isValid() answers the question, and errorString() gives the reason to print. The program then returns 1. I keep 2 for a wrong call and 1 for an environment that does not allow the run, so a script can tell the two apart.

Filling the table is the third place where the run can fail before anything is measured. The database code of this program reports failures by throwing DbError, and FillChoiceQuestions probably lets such an error through, for instance when a large row count fills the disk. Nothing around the call catches it, so the program would end through std::terminate, and the destructor of dir might then not run, leaving a large file behind. Catching DbError at this call, printing description() and returning 1 gives a readable message and lets dir clean up on the way out. I leave other exception types alone, because I have no sensible message for them.

Small row counts remain valid, and they expose a problem in the scroll figure. The timed loop always takes 20 steps to bar->maximum() * step / 20, and the total is later divided by 20.0. When every row fits into the grid, bar->maximum() is 0 and all 20 steps set the value 0. The figure is then labelled as one jump plus repaint, although no jump took place.

There is also a case in between. If bar->maximum() is 5, the present integer division gives 0 for steps 1 to 3, 1 for steps 4 to 7, and so on, so only 5 of the 20 steps move the grid while the average still covers 20. I limit the number of jumps to std::min(20, bar->maximum()) and use that number in the target calculation as well. With a maximum of 5 the targets become 1, 2, 3, 4 and 5, and each jump moves the grid.

Because the divisor now depends on the number of jumps, I divide inside the round and store the time per jump in tScroll. For a large table jumps is 20, the targets are the same as before, and the median of the divided times equals the divided median apart from rounding. The default run therefore keeps the meaning of its scroll figure. The bar is now looked up before the timer starts, which removes only a trivial getter call from the measurement.

When jumps is 0, nothing is pushed into tScroll. Median indexes the sorted vector at v.size() / 2, so calling it on an empty vector would read out of bounds. For that reason scrollMs can no longer be computed unconditionally, and the call to Median moves to the print, behind a check of tScroll.empty(). In the empty case the line keeps its label and column width but prints none and the reason. Printing 0.00 ms would look like a very fast scroll.

A check of this behaviour should run the program with 30k, 0, -5 and two numbers, and expect status 2, a usage line on stderr and no figures. A run with 1 row should succeed and show none for the scroll, provided the grid has room for that row, which it very probably does. Pointing TMPDIR at a folder that does not exist should give status 1 and leave no Data.mdb beside the program. The comment at the top also has to state the accepted values and the exit statuses, since it is the only place that documents the call.

@@ -4,6 +4,11 @@
 // set's own. Runs on Qt's offscreen platform unless told otherwise.
 //
 //   bench_editors [rows]
+//
+// rows is a whole number of at least 1, 30000 when left out; any other call
+// ends with status 2 before a database is made. Status 1: the temporary
+// folder or the database in it could not be made. When the grid shows every
+// row at once there is no scroll figure.
 
 #include "app/forms.h"
 #include "base/settings.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qorvel;
@@ -38,17 +44,49 @@
     return m.uordblks + m.hblkhd;
 }
 
+constexpr int kDefaultRows = 30000;
+
+// The row count asked for: kDefaultRows without arguments, nothing when they
+// are not exactly one whole number of at least 1.
+std::optional<int> RowsFrom(const QStringList& args) {
+    if (args.isEmpty()) return kDefaultRows;
+    if (args.size() > 1) return std::nullopt;
+    bool ok = false;
+    const int rows = args.first().toInt(&ok);
+    if (!ok || rows < 1) return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int rows = args.isEmpty() ? 30000 : std::max(1, args.first().toInt());
+    const std::optional<int> asked = RowsFrom(args);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "not a row count: %s\n"
+                     "usage: bench_editors [rows] (a whole number of at least 1, default %d)\n",
+                     qPrintable(args.join(QLatin1Char(' '))), kDefaultRows);
+        return 2;
+    }
+    const int rows = *asked;
 
+    // The path of a folder that could not be made is empty, and empty text
+    // would restore the program's own folder, where a Data.mdb in use may be.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetAppFolderForTesting(dir.path());
-    qorvel::bench::FillChoiceQuestions(AppFolder() + QStringLiteral("Data.mdb"), rows);
+    try {
+        qorvel::bench::FillChoiceQuestions(AppFolder() + QStringLiteral("Data.mdb"), rows);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "the table was not filled: %s\n", qPrintable(e.description()));
+        return 1;
+    }
     RegisterEditorWindows();
     const QString name = QStringLiteral("frm选择题");
     const QString sql = FindEditorDesign(name)->query->text(false);
@@ -76,18 +114,23 @@
     for (int r = 0; r < runs; ++r) {
         tSet.push_back(Ms(recordSetAlone));
         tEditor.push_back(Ms(openEditor));
-        tScroll.push_back(Ms([&] {
-            QScrollBar* bar = shown->grid()->verticalScrollBar();
-            for (int step = 1; step <= 20; ++step) {
-                bar->setValue(bar->maximum() * step / 20);
-                shown->grid()->viewport()->repaint();
-            }
-        }));
+        // No more jumps than the bar has places to go to, so that each one
+        // moves the grid; none when every row is in view.
+        QScrollBar* bar = shown->grid()->verticalScrollBar();
+        const int jumps = std::min(20, bar->maximum());
+        if (jumps > 0) {
+            const double allJumps = Ms([&] {
+                for (int jump = 1; jump <= jumps; ++jump) {
+                    bar->setValue(bar->maximum() * jump / jumps);
+                    shown->grid()->viewport()->repaint();
+                }
+            });
+            tScroll.push_back(allJumps / jumps);
+        }
         closeEditor();
     }
     const double setMs = Median(tSet);
     const double editorMs = Median(tEditor);
-    const double scrollMs = Median(tScroll) / 20.0;
 
     // Memory: the record set alone, then the whole open window.
     malloc_trim(0);
@@ -105,7 +148,11 @@
     std::printf("record set alone, open + walk:      %8.1f ms\n", setMs);
     std::printf("frm选择题 open until first row shown: %8.1f ms\n", editorMs);
     std::printf("ratio editor / record set:          %8.2f\n", editorMs / setMs);
-    std::printf("grid scroll, one jump + repaint:    %8.2f ms\n", scrollMs);
+    if (tScroll.empty()) {
+        std::printf("grid scroll, one jump + repaint:        none (every row is in view)\n");
+    } else {
+        std::printf("grid scroll, one jump + repaint:    %8.2f ms\n", Median(tScroll));
+    }
     std::printf("memory of the record set alone:     %8.1f MB\n", setBytes / 1048576.0);
     std::printf("memory of the open editor:          %8.1f MB\n", editorBytes / 1048576.0);
     std::printf("added by the window:                %8.1f MB\n",
